The Cabrillo export writes the operator list and the soapbox comment as one line each, however long they are. If either contains a line break, the rest lands in the header without a tag. Let both run over several lines, each starting with its own OPERATORS: or SOAPBOX: tag and carrying at most 75 characters of text. Keep words and calls whole, even ones longer than that. Keep at least three SOAPBOX lines. Skip empty operator lines, and use the own call if nothing else remains. Short text without line breaks must come out exactly as today.

The summary header is built from calls to the `line` lambda, and each call writes a tag, at most one value and a CR LF. That suits values that are short by nature. The operators and the soapbox are different, because a multi-operator entry can name many calls and a soapbox comment is free prose. Both are handed to `line` as they stand, so whatever they contain is written behind a single tag.

Two things go wrong. A long comment becomes one very long line, although the header already writes three SOAPBOX tags and leaves the last two empty. A comment with a line break is worse, because the text after the break starts a line of its own with no tag in front of it. A program that reads the log tag by tag has no reason to treat that line as part of the soapbox.

Take the soapbox "First log\nNew antenna". The present lines write "SOAPBOX: First log", then a bare "New antenna", then two empty "SOAPBOX:" lines. I want "SOAPBOX: First log", "SOAPBOX: New antenna" and one empty "SOAPBOX:", so the comment fills the lines that already exist for it.

The operators show the length problem. Fourteen five-character calls joined by commas are 83 characters, which today follow the OPERATORS tag on a single line. With a limit of 75, the first line takes twelve calls with their commas, which is 72 characters, and the second line takes the remaining two calls, which is 11 characters. No call is cut in half.

I set the limit at 75 characters of text after the tag, in the constant `kMaxTaggedText`. As far as I know this is the customary figure for Cabrillo comment lines, but it is worth checking against the sponsor's rules. A named constant keeps a later correction to one place. The count is in bytes, so accented letters in UTF-8 use more than one, and the comment on the constant says so.

The two fields need different places to divide. Prose should divide only at blanks, because a comma may sit inside a number such as "1,234". An operator list is often written with commas and no blanks, so there a comma must also count. I express this with a small enum, `BreakAt`, rather than a bool, because the call sites then say which rule they want. A comma stays at the end of the line it closes, so no character of the list is lost except blanks at the division.

A word longer than the limit needs a decision. Cutting it would damage a link or a call, and a cut at a fixed byte could also fall inside a UTF-8 character. `pieceEnd` therefore looks backwards from the limit for a place to divide and, if there is none, goes forward to the next one or to the end of the text. Such a word gets an overlong line to itself, which I prefer to a broken word.

`ColumnWriter` also starts new lines, so I considered using it. Its rule is about fixed columns, though: it moves a whole item to a new line and never divides one, and it knows nothing about repeating a tag. Bending it to this job would complicate the QSO layout for no gain, so separate helpers beside `kFrequencyText` are simpler.

The division has to terminate for any input. `appendWrapped` trims an overlong text before dividing it, so every piece starts with a non-blank character and `pieceEnd` always returns at least 1. What remains is trimmed again and gets shorter on every pass. When a long word uses up the whole text, the function returns without adding an empty line after it.

Short text must not change at all. A line of 75 characters or fewer is passed on untouched, including any double or trailing blanks inside it, and only an overlong one is trimmed. An empty soapbox still gives "SOAPBOX: " with its trailing blank, followed by two bare "SOAPBOX:" lines. `taggedLines` keeps that distinction by writing the blank after the tag for the first line and for every later line that has text.

Line breaks can arrive as CR LF, as a lone LF or as a lone CR, and `layOutText` accepts all three. A break at the very end of the text adds no further line, because it merely closes the last one. An empty line between two paragraphs of a comment is kept as a bare "SOAPBOX:". Longer comments may produce more than three lines, while shorter ones are filled up to `kMinSoapboxLines`.

Empty lines mean nothing in an operator list, so `operatorLines` drops them. This also absorbs the present check for empty operators: empty text gives one empty line, that line is dropped, and the own call takes its place. Operators that consist only of line breaks now fall back to the own call as well, where today they put stray breaks in the header. A short value made only of blanks is not empty and is still written as it is.

The helpers return `std::string_view` pieces instead of copies. They point into `input` and into the local `ownCall`, and both live until `buildCabrillo` returns, so nothing dangles. The signatures stay as they are, and the summary window and the command line both write through `writeCabrilloFile`, so both get the new layout without any change. Club, name and address remain single values on their own lines.

Tests should pin the two examples above, plus the boundary: 75 characters stay on one line, and 76 characters with a blank among them become two. They should also cover a 100-character word that stays whole, a soapbox of four short lines that gives four tags, and a CR LF that counts as one break. For the operators, a text of only line breaks should give the own call. An empty soapbox should keep its exact bytes, since that is probably the most common case.

@@ -3,7 +3,8 @@
  * CabrilloInput, then one formatCabrilloQso block per record, then END-OF-LOG. QSO lines are laid
  * out by a ColumnWriter that pads with blanks to fixed 1-based columns and starts a new line when
  * an item would overlap earlier text. The own call is trimmed once in buildCabrillo and used in
- * both the header and every QSO line.
+ * both the header and every QSO line. The operators and the soapbox may take several header lines:
+ * layOutText divides them at line breaks and wraps what is too long, and each line repeats its tag.
  */
 #include "export/Cabrillo.h"
 
@@ -12,10 +13,15 @@
 #include "export/ExportText.h"
 #include "log/station/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace corvane {
 
 using exchange::detail::kCrLf;
 using exchange::detail::trimBlanks;
+using exchange::detail::trimTrailingBlanks;
 
 namespace {
 
@@ -70,6 +76,96 @@
 }
 
 constexpr std::string_view kFrequencyText = "1800";
+
+// The most text that one OPERATORS or SOAPBOX line takes after its tag, counted in bytes.
+constexpr std::size_t kMaxTaggedText = 75;
+
+// The header always has at least this many SOAPBOX lines.
+constexpr std::size_t kMinSoapboxLines = 3;
+
+// Where a text that is too long for one line may be divided. Prose divides at blanks only, so that
+// "1,234" stays whole; a list of calls may also divide after a comma.
+enum class BreakAt { Blanks, BlanksAndCommas };
+
+// Whether a new line may start at index, which is at least 1.
+bool canDivideBefore(std::string_view text, std::size_t index, BreakAt breakAt) {
+    return text[index] == ' ' || (breakAt == BreakAt::BlanksAndCommas && text[index - 1] == ',');
+}
+
+// The length of the first piece of a text longer than kMaxTaggedText. A word that does not fit is
+// not cut: the piece then runs on to the next place to divide, or to the end of the text.
+std::size_t pieceEnd(std::string_view text, BreakAt breakAt) {
+    std::size_t end = kMaxTaggedText;
+    while (end > 0 && !canDivideBefore(text, end, breakAt)) {
+        --end;
+    }
+    if (end > 0) {
+        return end;
+    }
+    end = kMaxTaggedText + 1;
+    while (end < text.size() && !canDivideBefore(text, end, breakAt)) {
+        ++end;
+    }
+    return end;
+}
+
+// Adds one line of text to lines. Text that fits is added unchanged; longer text is divided, and
+// the blanks around each piece are dropped.
+void appendWrapped(std::vector<std::string_view>& lines, std::string_view text, BreakAt breakAt) {
+    if (text.size() <= kMaxTaggedText) {
+        lines.push_back(text);
+        return;
+    }
+    // Without leading blanks every piece has at least one character, so the loop always advances.
+    text = trimBlanks(text);
+    while (text.size() > kMaxTaggedText) {
+        const std::size_t end = pieceEnd(text, breakAt);
+        lines.push_back(trimTrailingBlanks(text.substr(0, end)));
+        text = trimBlanks(text.substr(end));
+        if (text.empty()) {
+            return;
+        }
+    }
+    lines.push_back(text);
+}
+
+// The lines of a text whose line breaks are CR LF, LF or CR, each wrapped to kMaxTaggedText. A
+// break at the very end adds no line, and an empty text gives one empty line. The results point
+// into text.
+std::vector<std::string_view> layOutText(std::string_view text, BreakAt breakAt) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = std::min(text.find_first_of(kCrLf), text.size());
+        appendWrapped(lines, text.substr(0, end), breakAt);
+        text.remove_prefix(end);
+        if (text.starts_with(kCrLf)) {
+            text.remove_prefix(kCrLf.size());
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
+
+// Empty lines say nothing in a list of calls and are left out. When no line remains, the own call
+// is the only operator.
+std::vector<std::string_view> operatorLines(std::string_view operators, std::string_view ownCall) {
+    std::vector<std::string_view> lines = layOutText(operators, BreakAt::BlanksAndCommas);
+    std::erase_if(lines, [](std::string_view text) { return text.empty(); });
+    if (lines.empty()) {
+        lines.push_back(ownCall);
+    }
+    return lines;
+}
+
+// The soapbox text, filled up with empty lines to kMinSoapboxLines.
+std::vector<std::string_view> soapboxLines(std::string_view soapbox) {
+    std::vector<std::string_view> lines = layOutText(soapbox, BreakAt::Blanks);
+    if (lines.size() < kMinSoapboxLines) {
+        lines.resize(kMinSoapboxLines);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -138,6 +234,20 @@
         out.append(b);
         out.append(kCrLf);
     };
+    // Repeats the tag on every line. The first line always has a blank after the tag; a later one
+    // has it only when text follows.
+    auto taggedLines = [&line](std::string_view tag, const std::vector<std::string_view>& texts) {
+        const std::string tagAndBlank = std::string(tag) + " ";
+        bool first = true;
+        for (const std::string_view text : texts) {
+            if (first || !text.empty()) {
+                line(tagAndBlank, text);
+            } else {
+                line(tag);
+            }
+            first = false;
+        }
+    };
     line("START-OF-LOG: 2.0");
     line("CREATED-BY: ", exchange::detail::titleForHeader(input.programTitle));
     line("CONTEST: ", "CORVANE");
@@ -147,17 +257,16 @@
     line("CATEGORY: ", std::string(categoryText(input.category)) + " 160M " +
                            std::string(powerCategoryText(input.powerCategory)) + " ");
     line("CLAIMED-SCORE: ", input.totalScoreText);
-    // Empty operators fall back to the trimmed own call.
-    line("OPERATORS: ", input.operators.empty() ? ownCall : input.operators);
+    // Empty operators fall back to the trimmed own call; a long list takes several lines.
+    taggedLines("OPERATORS:", operatorLines(input.operators, ownCall));
     line("CLUB: ", input.club);
     line("NAME: ", input.name);
     line("ADDRESS: ", input.addressLine1);
     line("ADDRESS: ", input.addressLine2);
     line("ADDRESS: (e-mail) ", input.email);
-    // Only the first SOAPBOX line carries text; the two after it are written empty.
-    line("SOAPBOX: ", input.soapbox);
-    line("SOAPBOX:");
-    line("SOAPBOX:");
+    // The text takes as many SOAPBOX lines as it needs; a short one leaves the rest of the three
+    // empty.
+    taggedLines("SOAPBOX:", soapboxLines(input.soapbox));
     for (const QsoRecord& record : input.records) {
         out += formatCabrilloQso(record, ownCall);
     }
